The network request tests can miss a failure callback that runs twice. The call count is read as soon as the first call arrives, it is only checked for the refused connection, and the helper that lets pending requests finish stays silent when it runs out of time. Error replies, refused connections and requests without an address should be shown to call back exactly once, and unfinished requests should fail the test.

`wait` pumps the main thread until `called` is true, so it returns after the drain in which the first callback ran. The refused-connection case then reads `c.calls` at once. If a faulty client queues a second callback for a later drain, the record still says 1 at that moment and the check passes. Only a duplicate that runs in the same drain as the first call is caught today. The records `a` and `b`, which belong to the 500 and 404 replies, have no count check at this point, and neither do `up` and `down` from the user-data placeholders.

`settle` is the natural tool for closing that window, because it pumps until the client has no pending requests and then drains the queue once more. It has a gap of its own, though: it throws away the result of `pumpUntil`. That function gives up after about five seconds and returns false, and `settle` then carries on as if every request had finished. A check made afterwards, whether for silence or for a count of one, would pass only because the reply is still outstanding.

I therefore make `settle` expect that `pumpUntil` succeeds, with the number of open requests in the failure text. I keep it a void function with a non-fatal expectation, so its callers need no change and the checks that follow still run and report. Making `wait` itself settle is the other option, but it would change every test that waits for one reply while others are deliberately left open. It is better to settle explicitly where the count matters.

Take a refused connection whose callback is posted again from within the first call. Under the present lines `wait(c)` returns with `c.calls` at 1, the expectation holds, and the second call is never noticed. With the new lines `settle` runs the queue once more, `c.calls` becomes 2 and the test fails. For a correct client the extra drain finds nothing and the count stays 1. In the same way, if one request is still open when the time runs out, `settle` says nothing today, whereas it will now fail and report a count of 1.

The requests without an address need the same treatment, since their failures arrive through the main-thread queue and not through the HTTP client. There I settle after the last `wait` and check the count of all five records. Settling also sharpens the request count that follows: a request sent by mistake alongside the failure callback might not have reached the server when the count is read now, while after `settle` it has had the chance to finish. All of this rests on the client dropping a finished request from its pending count even when its callback is suppressed; the comment on `settle` already assumes so, and the new expectation will now hold the client to it.

@@ -55,9 +55,12 @@
         };
     }
     bool wait(const Reply& r) { return pumpUntil([&r] { return r.called; }); }
-    // Lets every pending request finish (their callbacks run or are dropped).
+    // Lets every pending request finish (their callbacks run or are dropped). Running out of time
+    // fails the test: with a request still open, a callback that was not seen, or was seen only
+    // once, would prove nothing.
     void settle() {
-        pumpUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; });
+        EXPECT_TRUE(pumpUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; }))
+            << "requests still open: " << engine::HttpClient::getInstance()->getPendingCount();
         // A last drain after the client's count reaches zero runs callbacks that were still queued
         // for the main thread.
         engine::MainThreadQueue::getInstance().drain();
@@ -191,6 +194,11 @@
     EXPECT_EQ(c.code, 0);
     EXPECT_FALSE(c.succeed);
     EXPECT_EQ(c.kind, engine::HttpResponse::ErrorKind::CannotConnect);
+    // wait() returns at the first call, when a second one may still be queued for a later drain.
+    // The counts are therefore read only after everything has run.
+    settle();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(c.calls, 1);
 }
 
@@ -223,6 +231,15 @@
     net.downloadUserData(into(down));
     ASSERT_TRUE(wait(up));
     ASSERT_TRUE(wait(down));
+    // These failures come through the main-thread queue and not through the client, so they could be
+    // reported twice in their own way. Settling first also gives a request that was sent by mistake
+    // the time to show up in the server's count.
+    settle();
+    EXPECT_EQ(code.calls, 1);
+    EXPECT_EQ(pack.calls, 1);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(up.calls, 1);
+    EXPECT_EQ(down.calls, 1);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
